The gate pass tests run on one track, where the gates face +x and no lap entry carries the 100000 flag. That leaves two promises untested. Passing a flagged entry should still report its checkpoint and any lap end, but not count for the auto pilot. A gate should also work in its own direction, whatever that direction's length or height component. Please cover both.

GatePassTest loads its track in SetUp: three checkpoints facing +x, with both laps listed as 0 1 2. No entry there reaches kLapEntryFlag, so on this track a passed gate has no reason to report counted as false. The direction is the same unit vector at each checkpoint, so a pass test that ignores the sign of x, or depends on the vector's length, could still look right. Both properties are documented in the gates header: counted is true for entries below kLapEntryFlag, and a checkpoint direction may have any length, with only x and z used.

The new cases need other tracks under the same rider and step counter. Calling read alone replaces the gates but leaves the rider's gates_passed and pass_steps from the previous track. I therefore add a small restart helper to the fixture, which calls gate_progress_reset and then returns what read returns, so each test can assert on the load. Changing the SetUp track instead would alter the ground under the existing pass tests, and a second fixture class would repeat at, behind and the step counter for little gain.

For the flag, the first lap becomes 0 100001 100002. Today at(1) puts the wheel at (101, 2) and meets the plain entry 1, so a pass there is counted. On the new track the same position meets 100001, and the result should be passed, checkpoint 1 and counted false. The last entry, 100002, matters separately: it must report checkpoint 2 and lap_end true while counted stays false, because ending a lap and starting an auto pilot segment are independent. After the three passes gates_passed should be 3, which shows that flagged gates still advance the rider.

For the direction, checkpoint 0 faces -x, once as (-20, 9, 0) and once as (-0.1, 9, 0). The helper at(0) stands at (1, 2), where the product with the direction is -20 or -0.1, so nothing may pass. The helper behind(0) stands at (-1, 2), where the product is 20 or 0.1, so position 0 passes. Both points are about 2.24 feet from the centre, inside the radius of 5, so only the direction decides. The height component of 9 should have no effect. The second round also relies on the reset, since the rider has already passed position 0 in the first.

The roles of at and behind swap for such a gate, so the comment on at has to say that it assumes a gate facing +x, and the new test explains the swap. I keep a second checkpoint at x = 100 so that the next sequence position is a different, distant gate and cannot blur which position passes. The loop names the direction in its failure messages, because otherwise the two rounds would be indistinguishable.

@@ -207,7 +207,12 @@
     // Three checkpoints at x = 0, 100, 200 facing +x; one lap of 0 1 2.
     ASSERT_TRUE(read(checkpoints(3) + "firstlap: 0 1 2\nnormallap: 0 1 2\n"));
   }
-  // Just past checkpoint n's plane.
+  // Loads another track and puts the rider back at the start of it.
+  bool restart(const std::string &text) {
+    gate_progress_reset(&rider);
+    return read(text);
+  }
+  // Just past checkpoint n's plane, for a gate facing +x.
   GatePass at(int n) { return gates_check_pass(&gates, &rider, 100.0f * n + 1, 2, ++step, false); }
   // z = 2 keeps the rider inside the 5-foot radius; x is 1 foot before or after the plane at 100
   // n.
@@ -272,6 +277,38 @@
   EXPECT_EQ(rider.gates_passed, 2);
   EXPECT_EQ(rider.pass_steps[1], step);
   EXPECT_EQ(rider.pass_steps.size(), 4u); // later passes are kept
+}
+
+TEST_F(GatePassTest, AFlaggedEntryPassesWithoutCounting) {
+  ASSERT_TRUE(restart(checkpoints(3) + "firstlap: 0 100001 100002\nnormallap: 0 1 2\n"));
+  GatePass p = at(0);
+  ASSERT_TRUE(p.passed);
+  EXPECT_TRUE(p.counted);
+  p = at(1);
+  ASSERT_TRUE(p.passed);
+  EXPECT_EQ(p.checkpoint, 1); // the flag is removed
+  EXPECT_FALSE(p.counted);
+  // A flagged entry at the end of the lap still ends it.
+  p = at(2);
+  ASSERT_TRUE(p.passed);
+  EXPECT_EQ(p.checkpoint, 2);
+  EXPECT_FALSE(p.counted);
+  EXPECT_TRUE(p.lap_end);
+  EXPECT_EQ(rider.gates_passed, 3);
+}
+
+TEST_F(GatePassTest, AGateIsPassedAlongItsOwnDirectionOfAnyLength) {
+  // Checkpoint 0 faces -x, so at(0) is before its plane and behind(0) past it.
+  const char *directions[] = {"-20 9 0", "-0.1 9 0"};
+  for (const char *direction : directions) {
+    ASSERT_TRUE(restart(std::string("checkpoints:\n5 [ 0 7 0 ] [ ") + direction +
+                        " ]\n5 [ 100 7 0 ] [ 1 0 0 ]\nfirstlap: 0 1\nnormallap: 0 1\n"))
+        << direction;
+    EXPECT_FALSE(at(0).passed) << direction;
+    GatePass p = behind(0);
+    EXPECT_TRUE(p.passed) << direction;
+    EXPECT_EQ(p.position, 0) << direction;
+  }
 }
 
 TEST_F(GatePassTest, FinishedRidersAndTracksWithoutTimingPassNothing) {
